When a test waits for a text on the service's standard output and the service has already ended, the wait keeps going to its full limit, 30 seconds by default, although the text can no longer arrive. While it waits, it also rereads the whole output on every poll, which costs more as the output grows. A wait for output should give up promptly once the service has ended or when none is running. It should still find text written just before the end, count matches as today, take in just the new output on each poll, and leave the exit status available to collect.

EsperarSaida currently passes one condition to Esperar: whether the output file holds texto at least vezes times. Nothing in that condition looks at the child. If the service dies during start-up, the answer is settled at that moment, yet the loop keeps asking the same question until limite runs out. A failing test then spends most of its time waiting for something that cannot happen.

The second weakness is in the same condition. Every poll calls Saida(), which reads the whole file through ReadFile, and then Contar searches that text from its first character. With a poll every 20 ms, a chatty service makes each round slower than the last, although almost all of the text was already searched in the previous round.

Take a service that dies at once without printing the expected text, with a limit of 20 seconds. Today the condition is evaluated about a thousand times, always on the same bytes, and the result is false after 20 seconds. With the new condition, the first poll that sees the child ended reads the file one last time, finds too few matches and returns false. The answer is the same, but it arrives within about one poll of the death.

The order of the two questions matters. If I read the file first and then asked whether the child had ended, the child could print its last line and exit between the two steps, and I would report false for text that is in the file. So the condition asks about the end first and reads afterwards. When the end has been seen, everything the child wrote is already in the file, so that read is the final one. A separate achou variable keeps found apart from stopped waiting, because Esperar returns true in both cases.

Asking about the end must not consume it. Aguardar relies on waitpid to obtain the exit status, and EsperarSaida is const, so it cannot clear pid_. A plain waitpid with WNOHANG would reap the child and leave Aguardar with nothing to collect. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so a later Aguardar still returns the real code, for example 137 after SIGKILL. With WNOHANG, waitid also returns 0 while the child is alive, so I compare si_pid with the pid in a structure that starts zeroed.

Two other answers count as ended. If pid_ is 0, either nothing was started or the child was already reaped, so there is no process left to wait for. If waitid fails, no such child remains, and waiting longer does not help either. In both cases the file is still read once, so a test that waits for text after Parar or Matar finds it when it is there.

kill with signal 0 looks simpler, but it succeeds for a child that has exited and has not been reaped. That is exactly the state the service is in while EsperarSaida is polling, so that check would keep reporting a live process and the wait would still run to the limit.

For the reading, I want a small object that lives for one wait. It holds the text read so far, and on each poll it opens the file, seeks to that length and appends whatever follows. Opening the file again each time avoids depending on how a stream behaves after it has reached the end of the file. The object stays local to EsperarSaida, so the class needs no new member and a later wait still counts from the beginning of the file, as it does now.

Counting only the appended bytes would be wrong, because a match can be split between two reads. Suppose the file holds xa on one poll and xaa on the next, and the text is aa. The first poll finds nothing. The earliest place where a match could still begin is position 1, so the next search starts there and finds one match. Searching only the new a would miss it.

Contar also counts overlapping matches, and that has to survive. For aa in aaa it gives 2 today. In the incremental version the first poll counts those 2 and leaves the next start at position 2. When the file grows to aaaa, the search from position 2 adds 1, for a total of 3, the same as Contar on the whole text. The next start is always the text length minus the pattern length plus one, which is the first position not yet fully examined.

The same formula handles an empty pattern, which Contar matches at every position including the end. On abc it gives 4, and the next start is 4. If the file then becomes abcd, one more match is counted at position 4, for a total of 5, again what Contar gives for the whole text. While the file is still shorter than the pattern, the start does not move, so there is no unsigned underflow.

I prefer to have Contar and the incremental reader share one search loop, with the starting position as a parameter. Tests such as the ones for several instances use Contar directly on logs, and two loops with slightly different ideas of overlap would sooner or later disagree. Contar keeps its signature and its results, and simply starts at 0.

The offset assumes that the file only grows during a wait. StartProcess truncates the file at each start, but a start happens between waits, and each wait begins with a fresh reader, so the count refers to the new child. One consequence deserves attention: if a program started through prefixo leaves a process of its own writing after it exits, that later output is no longer waited for. A wrapper such as prlimit probably replaces itself with the service, so the recorded pid is the service itself, but any other prefix would have to be checked for this.

A test should pin down that a wait on a service that has ended returns false well before a generous limit, and that Aguardar afterwards still gives its exit code. A second one should have the child print the text and exit at once, and expect true. A wait for a text repeated several times, written in pieces while the wait runs, would cover the split match. Waits on a live service need no new expectations, because they still succeed when the count is reached and fail at the limit.

@@ -2,8 +2,9 @@
  * Helpers for seeding a database and driving a copied service binary as a child process.
  * ProgramaSql and Literal build INSERT scripts. ServicoEmTeste starts the copy with its standard
  * output going to a file, signals it and reaps it. pid_ is the only state: each start sets it,
- * Aguardar or Matar clear it once the child is reaped, and Rodando, Sinal and the destructor test
- * it.
+ * Aguardar or Matar clear it once the child is reaped, and Rodando, Sinal, EsperarSaida and the
+ * destructor test it. EsperarSaida only looks at the child: it gives up once the child has ended
+ * and leaves the reaping to Aguardar or Matar.
  */
 #include "servico_teste.h"
 
@@ -11,12 +12,30 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "support/process.h"
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the matches of `texto` that begin at `inicio` or later, then moves `inicio` to the first
+// position where a match could still begin once `em` grows.
+int ContarDesde(const std::string& em, const std::string& texto, size_t& inicio) {
+    int n = 0;
+    // The search resumes one character after each match, so overlapping matches count: "aa" occurs
+    // twice in "aaa".
+    for (size_t p = em.find(texto, inicio); p != std::string::npos; p = em.find(texto, p + 1)) ++n;
+    if (em.size() >= texto.size()) inicio = em.size() - texto.size() + 1;
+    return n;
+}
+
+}  // namespace
 
 // Each single quote is doubled, the SQL escape, so d'agua becomes 'd''agua'.
 std::string Literal(const std::string& texto) {
@@ -44,12 +63,47 @@
 }
 
 int Contar(const std::string& em, const std::string& texto) {
-    int n = 0;
-    // The search resumes one character after each match, so overlapping matches count: "aa" occurs
-    // twice in "aaa".
-    for (size_t p = em.find(texto); p != std::string::npos; p = em.find(texto, p + 1)) ++n;
-    return n;
+    size_t inicio = 0;
+    return ContarDesde(em, texto, inicio);
 }
+
+namespace {
+
+// Follows the output file during one wait, in which the file only grows: each call reads just the
+// bytes appended since the one before.
+class LeitorSaida {
+public:
+    LeitorSaida(std::string caminho, std::string texto)
+        : caminho_(std::move(caminho)), texto_(std::move(texto)) {}
+
+    // Takes in the new bytes and returns how many times the text has occurred so far.
+    int Avancar() {
+        std::ifstream arquivo(caminho_, std::ios::binary);
+        arquivo.seekg(static_cast<std::streamoff>(lido_.size()));
+        lido_.append(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+        // A match split between two reads is found, since the search goes back to where it began.
+        total_ += ContarDesde(lido_, texto_, proxima_);
+        return total_;
+    }
+
+private:
+    std::string caminho_;
+    std::string texto_;
+    std::string lido_;
+    size_t proxima_ = 0;
+    int total_ = 0;
+};
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it to be reaped later.
+bool Terminou(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // An error means that no such child is left; si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 ServicoEmTeste::ServicoEmTeste(const std::string& programa)
     : exe_(dir_.file(programa)), saida_(dir_.file("stdout.txt")) {
@@ -82,6 +136,7 @@
     std::vector<std::string> linha(prefixo);
     linha.push_back(exe_);
     linha.insert(linha.end(), argumentos.begin(), argumentos.end());
+    // The output file is truncated here, so a later EsperarSaida counts from this start on.
     pid_ = StartProcess(linha, saida_, extra_env);
 }
 
@@ -92,6 +147,7 @@
         int status = 0;
         // The child is checked before the deadline, so even a zero limit reaps a process that has
         // already ended; a death by signal maps to 128 plus its number, e.g. 137 for SIGKILL.
+        // EsperarSaida may have noticed the end before, but the status is still here to collect.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // On -1 pid_ stays set, so Matar or the destructor can still kill the child.
             pid_ = 0;
@@ -125,8 +181,18 @@
 
 bool ServicoEmTeste::EsperarSaida(const std::string& texto, std::chrono::milliseconds limite,
                                   int vezes) const {
-    // Esperar polls every 20 ms, and each poll rereads the whole output file.
-    return Esperar([&] { return Contar(Saida(), texto) >= vezes; }, limite);
+    LeitorSaida leitor(saida_, texto);
+    bool achou = false;
+    // Esperar polls every 20 ms and stops at the text or at the end of the child. The end is
+    // checked before the read, so what the child wrote just before ending is still counted.
+    Esperar(
+        [&] {
+            const bool terminou = Terminou(pid_);
+            achou = leitor.Avancar() >= vezes;
+            return achou || terminou;
+        },
+        limite);
+    return achou;
 }
 
 }  // namespace qv::test
